The page frame does not know which page it surrounds. The navigation never marks the page being shown. "Manager's login" always leads to a bare /login, so whoever follows it from a person's page loses that page, and on the login page it drops the return address already given. A form refused for its token or because it was sent already says to open the page again, but offers no link. Mark the current page, let the login link bring the visitor back, and give both refusals a link: to the managers' page or login the form was sent to, otherwise to the board.

web_send_page builds the navigation from fixed text. It always writes the Board link, and then it looks at v->manager: with a manager it adds Users, Tags, Ledger, Report and the logout form, and without one it adds a link to /login. Nothing there looks at the request, so the same visitor gets the same links on every page.

That has three consequences which belong together. The navigation cannot show where one is. The login link cannot say where one came from. A refused form tells the visitor to open the page again, but web_need_post passes only plain words to send_refusal, which escapes them into a single paragraph, so the visitor has to find the page on their own.

The login already has a way to come back: web_need_manager redirects to /login with the whole address encoded in next. Only the link in the frame leaves it out. A person's page such as /person?uid=al is where this hurts, because a manager who reads it first and logs in afterwards has to look the person up again. The same link appears on the page that asks for the read key, and a manager who logs in from there wants the page that was refused.

I put the navigation into a small table, NAV_PAGES, with a path, a label and whether the entry is for managers. The order stays Board, Users, Tags, Ledger, Report. I prefer the table to a comparison inside each literal because two places need the same list: the navigation itself, and the link after a refused form, which has to turn a path into a label. With two separate lists, a page added later would easily be forgotten in one of them.

The mark is aria-current="page" on the link, and the link is wrapped in strong. The attribute is what screen readers announce. The strong element is there because the stylesheet probably has no rule for aria-current, and the mark should be seen without waiting for one. A class alone would do nothing until the stylesheet knew it.

An entry is current when its path equals the request's path and the status is 200. The status matters because a refusal is sent through the same frame: a form refused at /manage/users has the title "Refused" and is not the Users page. The path is compared without its query, so /manage/ledger?uid=al still marks Ledger. A person's page matches no entry and marks none, which is right, since none of the links leads to it.

For the login link I add login_address, which distinguishes the login page, an ordinary GET and anything else. On an ordinary GET it takes here, the same function that web_need_manager uses. Take /person?uid=al without a manager: today the link is /login, and afterwards it is /login?next=%2Fperson%3Fuid%3Dal. For the board without a query I keep the bare /login, so that link stays as it is and the login goes on choosing its own destination.

A POST needs care, because the fields of a sent form are among the request's parameters; web_need_post reads csrf and once from there. If here were used for a POST, it would write those fields into a link, and they are no address to return to. So for a POST outside the login the link remains the bare /login.

The login page is the other special case. If it used its own address, next would point to the login itself, and a successful login would lead back to the form. login_address therefore passes on the next value that the request holds. With /login?next=%2Fmanage%2Ftags the link is /login today, and following it forgets the tags; afterwards it is the same /login?next=%2Fmanage%2Ftags. This also works for a login form that is sent and answered with a page, provided that the form carries next as a field, which it probably does.

Both web_need_manager and the link need the address encoded as one value, so I move that into login_for together with the comment that explains why. The redirect keeps its result: /manage/ledger?uid=al still becomes /login?next=%2Fmanage%2Fledger%3Fuid%3Dal. This gives next no new meaning, and whatever the login checks about it applies to the link as it does to the redirect.

After a refused form, way_back offers one link. The users and ledger forms are sent to /manage/users and /manage/ledger, the same addresses as their pages, so the request's path finds the entry in the table. A ledger form sent a second time gets status 409 and the "Sent already" text as today, and then also "Back to Ledger", which loads a fresh form. The link leads to the plain ledger without a selected user, because I do not want to guess which of the form's fields belong to the page's address. A form sent to the login gets a link to the login that keeps next.

Any other form, such as the undo on a person's page, falls back to "Back to Board". I considered leading back to the person by a uid field, but that would tie the frame to the fields of another page's form. The board links each person, so the way from there is short. A Referer header is no help either, since the answers probably ask the browser not to send one.

send_refusal gets the link as a further argument, finished markup with an empty default. Putting the link into the text would not work, because the text is escaped and the markup would show as typed. The third kind of refusal, the one for a missing read key, passes nothing and keeps its body, because opening the same address again would not help there. The statuses and the wording of the two form refusals stay as they are.

A test should pin down these cases: the board marks Board and keeps the bare login link; /manage/ledger?uid=al marks Ledger alone; /person?uid=al marks nothing and has the login link with next; the login page passes its next on. A form sent twice should contain a link to its page, and a form with a bad token should have no marked entry. It is also worth checking that a key parameter does not show up in next; here probably leaves it out already, as its result goes into redirects. Any existing check that compares the navigation of a current page character for character would have to allow for the mark, while the href values and labels of the table's entries are unchanged.

@@ -21,6 +21,23 @@
 constexpr const char *CSP = "default-src 'none'; script-src 'self'; style-src 'self'; "
                             "img-src 'self'; connect-src 'self'; form-action 'self'; "
                             "frame-ancestors 'none'; base-uri 'none'";
+
+constexpr const char *LOGIN_PATH = "/login";
+
+// The pages of the navigation in the order shown. Those for managers are offered only while one is
+// logged in.
+struct nav_page {
+    const char *path;
+    const char *label;
+    bool managers;
+};
+constexpr nav_page NAV_PAGES[] = {
+    {"/", "Board", false},
+    {"/manage/users", "Users", true},
+    {"/manage/tags", "Tags", true},
+    {"/manage/ledger", "Ledger", true},
+    {"/manage/report", "Report", true},
+};
 
 // Judged by the configured certificate alone. Without one the cookies go out without Secure, since
 // a browser would otherwise not send them back over plain HTTP, and web_begin leaves out the
@@ -74,9 +91,11 @@
     return true;
 }
 
-// The text is escaped here, so callers pass plain words; markup in it would show up as typed.
-void send_refusal(web_visit *v, int status, const std::string &title, const std::string &text) {
-    web_send_page(v, status, title, "<p class=\"refused\">" + web_h(text) + "</p>");
+// The text is escaped here, so callers pass plain words; markup in it would show up as typed. What
+// comes after it, such as the link of way_back, is finished markup.
+void send_refusal(web_visit *v, int status, const std::string &title, const std::string &text,
+                  const std::string &after = "") {
+    web_send_page(v, status, title, "<p class=\"refused\">" + web_h(text) + "</p>" + after);
 }
 
 // The path with its query, for a return after the login.
@@ -92,6 +111,54 @@
         query += (query.empty() ? "?" : "&") + web_q(p.first) + "=" + web_q(p.second);
     }
     return target + query;
+}
+
+// The login's address with the one to return to afterwards. The latter is encoded as one value, or
+// its own "?" and "&" would end next early: "/manage/ledger?uid=al" becomes
+// "%2Fmanage%2Fledger%3Fuid%3Dal".
+std::string login_for(const std::string &next) {
+    return std::string(LOGIN_PATH) + "?next=" + web_q(next);
+}
+
+// Where a link to the login leads from the page of this request.
+std::string login_address(const httplib::Request &req) {
+    std::string next;
+    // The login page passes on what it was given; its own address would lead in a circle. A sent
+    // form has its fields among the parameters, which make no address to return to.
+    if (req.path == LOGIN_PATH)
+        next = req.get_param_value("next");
+    else if (req.method == "GET")
+        next = here(req);
+    // From the plain board the login is free to choose where to go.
+    if (next.empty() || next == "/")
+        return LOGIN_PATH;
+    return login_for(next);
+}
+
+// One link of the navigation; the page being shown is marked for screen readers and for the eye.
+// The label is fixed text and goes in as it is.
+std::string nav_link(const std::string &address, const char *label, bool current) {
+    std::string link = "<a href=\"" + web_h(address) + "\"" +
+                       (current ? " aria-current=\"page\"" : "") + ">" + label + "</a>";
+    return current ? "<strong>" + link + "</strong>" : link;
+}
+
+// The link under a refused form. A form sent to the address of a page in the navigation, or to the
+// login, leads back there; any other leads to the board.
+std::string way_back(const web_visit *v) {
+    std::string address = "/";
+    std::string label = "Board";
+    if (v->req->path == LOGIN_PATH) {
+        address = login_address(*v->req);
+        label = "Manager's login";
+    }
+    for (const nav_page &entry : NAV_PAGES) {
+        if (v->req->path == entry.path) {
+            address = entry.path;
+            label = entry.label;
+        }
+    }
+    return "<p><a href=\"" + web_h(address) + "\">Back to " + web_h(label) + "</a></p>";
 }
 
 } // namespace
@@ -171,9 +238,7 @@
     if (!v->manager.empty())
         return true;
     v->res->status = 303;
-    // The whole address is encoded as one value, or its own "?" and "&" would end next early:
-    // "/manage/ledger?uid=al" becomes "%2Fmanage%2Fledger%3Fuid%3Dal".
-    v->res->set_header("Location", "/login?next=" + web_q(here(*v->req)));
+    v->res->set_header("Location", login_for(here(*v->req)));
     return false;
 }
 
@@ -185,13 +250,15 @@
     if (!web_csrf_ok(v->csrf_cookie, req.get_param_value("csrf"))) {
         send_refusal(v, 403, "Refused",
                      "This form did not come from this page (its token is missing or old). "
-                     "Nothing changed; open the page again and repeat.");
+                     "Nothing changed; open the page again and repeat.",
+                     way_back(v));
         return false;
     }
     if (!web_once_take(req.get_param_value("once"))) {
         send_refusal(v, 409, "Sent already",
                      "This form was sent already; it is not done twice. Open the page again to "
-                     "see what changed.");
+                     "see what changed.",
+                     way_back(v));
         return false;
     }
     return true;
@@ -255,14 +322,19 @@
                        " - Cuptally</title><link rel=\"stylesheet\" href=\"/static/style.css\">"
                        "<script src=\"/static/chart.min.js\" defer></script>"
                        "<script src=\"/static/app.js\" defer></script></head><body>"
-                       "<nav><a href=\"/\">Board</a>";
-    if (!v->manager.empty()) {
-        page += "<a href=\"/manage/users\">Users</a><a href=\"/manage/tags\">Tags</a>"
-                "<a href=\"/manage/ledger\">Ledger</a><a href=\"/manage/report\">Report</a>" +
-                web_form(v, "/logout", "class=\"inline\"") + "<button id=\"logout\">Log out " +
+                       "<nav>";
+    // A refusal is sent under the address of a page without being that page, so only an answer
+    // with status 200 marks its entry.
+    const std::string current = status == 200 ? v->req->path : "";
+    const bool managing = !v->manager.empty();
+    for (const nav_page &entry : NAV_PAGES)
+        if (managing || !entry.managers)
+            page += nav_link(entry.path, entry.label, current == entry.path);
+    if (managing) {
+        page += web_form(v, "/logout", "class=\"inline\"") + "<button id=\"logout\">Log out " +
                 web_h(v->manager) + "</button></form>";
     } else {
-        page += "<a href=\"/login\">Manager's login</a>";
+        page += nav_link(login_address(*v->req), "Manager's login", current == LOGIN_PATH);
     }
     page += "</nav><main><h1>" + web_h(title) + "</h1>";
     // Taken only by a page: the live list's polls must not eat it.
